The find window can only search forwards. Going one match too far means pressing Find until the search runs past the last occurrence and starts over from the top, which is tedious in a long text. Shift+Return (or Shift+Enter) currently does the same as plain Return. It should go to the previous occurrence instead, and start from the end of the text when there is no remembered position. Return and the Find button should keep searching forwards, and both directions should share one position, so that a user can switch between them. The Find button's tooltip should mention both keys.

The key handler treats Return and Enter alike: it clicks `findButton_`, accepts the event and returns, without looking at the modifiers. The click leads to `Findit(phrase)`, which searches from `Globaly::FoundPosition` and returns the position of the occurrence or -1. `DocumentText::indexOf` likewise returns only the first occurrence at or after a position. So there is no way back to an earlier match, and Shift+Return is free to take on that meaning, because today it only duplicates Return.

The press handler should stay common to both directions. It trims the phrase, and on a hit it sets `CheckFound` and `LastFound`; the selecting, scrolling and miss messages probably follow from the same `p`. If I choose only how `p` is computed, all of that serves the backward search too. The handler takes no argument and is declared in the header, which other files include, so I pass the direction through a file-local flag, `searchBackwards`. The key handler sets it from `event->modifiers()` before the click and clears it afterwards. The handler is connected through `guarded`, so an exception does not escape the click and leave the flag set.

I considered asking `SystemState::shiftKeyDown()` inside the press handler instead. That reads the keyboard live, so a Find Again shortcut that happens to include Shift, or a mouse click with Shift held, would turn backwards without being asked to. `FindAgain` is a menu command that presses the same button, and it has to keep going forwards. The modifiers of the key event itself are the precise source.

`QTextDocument::find` has a backward option, but it works within a block, whereas `DocumentText::indexOf` lets a phrase run over line breaks. I want both directions to agree on what counts as an occurrence, so `lastIndexBefore` is built on `indexOf`. Walking every occurrence from position 0 would be slow for a common phrase near the end of a large text. It therefore starts with the 4096 positions before the limit and widens that stretch eightfold while it finds nothing. Once the stretch reaches position 0 without a hit, the answer is -1.

The shared position needs care. After a hit at p, `finditBackwards` stores p + 1, which should match what `Findit` leaves behind, so a forward search continues past the match. Going back, the match at `FoundPosition - 1` must be skipped, or Shift+Return would find the same text again. `OptionsFind`, however, is given the start of the selection, and its position is probably stored as it stands. Always subtracting one would then lose a neighbour: in "aabb" with the second "b" selected at 3, the "b" at 2 would be missed. So I lower the limit only when the view's selection begins exactly at `limit - 1`. If the user has clicked elsewhere since the hit, Shift+Return selects that last match once more, which I accept.

Take "beta gamma beta", with occurrences at 0 and 11, after a forward hit on the second one, so that `FoundPosition` is 12. Today Shift+Return searches forwards from 12 and misses. With the new lines, the selection starts at 11, the limit becomes 11, and the search returns 0 and stores 1. Another Shift+Return lowers the limit to 0, returns -1 and stores 0. The one after that finds `FoundPosition` at 0, starts from `characterCount()`, and returns 11.

A zero position thus means the top for a forward search and the end for a backward one, so a miss in either direction lets the next search wrap. The file comment calls `FoundPosition` the place where the next search begins, which is no longer true of both directions, so I reword it. Nothing else on screen reveals the key, so the Find button gets a tooltip.

A test should pin down that sequence of 0, a miss and 11, a forward Return after a backward hit, and the adjacent "b" case. It should also check that `FindAgain` still goes forwards after a Shift+Return, which shows that the flag is cleared. A phrase whose previous occurrence lies more than 4096 positions back would exercise the widening.

@@ -2,9 +2,9 @@
  * Runs the find window: the Find button or Return reads the typed text, searches the reader's text
  * view from a remembered position, and either selects and scrolls to the match or reports a miss.
  * The statics OptionsFind and FindAgain fill the single instance, then present it or press Find on
- * it. Search state lives in Globaly: SearchTxt is the last text typed, FoundPosition is where the
- * next search begins, and CheckFound with LastFound tell a miss after an earlier hit apart from a
- * plain miss.
+ * it. Shift+Return searches backwards. Search state lives in Globaly: SearchTxt is the last text
+ * typed, FoundPosition is where the next forward search begins and the next backward one ends, and
+ * CheckFound with LastFound tell a miss after an earlier hit apart from a plain miss.
  */
 #include "FindWindow.h"
 
@@ -29,6 +29,39 @@
     ReaderLink* reader = ReaderLink::get();
     return reader ? reader->textView() : nullptr;
 }
+
+// Set while Shift+Return presses Find, so that this one press searches backwards.
+bool searchBackwards = false;
+
+// The position of the last occurrence of `phrase` that begins before `limit`, or -1. The stretch
+// just before the limit is searched first and then widened, so that a common phrase in a long text
+// is not walked through from the top.
+int lastIndexBefore(const QTextDocument* document, const QString& phrase, int limit) {
+    for (int span = 4096;; span *= 8) {
+        const int from = std::max(limit - span, 0);
+        int last = -1;
+        for (int p = DocumentText::indexOf(document, phrase, from); p >= 0 && p < limit;
+             p = DocumentText::indexOf(document, phrase, p + 1))
+            last = p;
+        if (last >= 0 || from == 0) return last;
+    }
+}
+
+// Findit in the other direction, with the same remembered position. Where that is 0 (at the start
+// and after a miss), the search begins at the end of the text.
+int finditBackwards(const QString& phrase) {
+    QPlainTextEdit* view = textView();
+    if (!view) return -1;
+    const QTextCursor shown = view->textCursor();
+    int limit = Globaly::FoundPosition;
+    if (limit <= 0)
+        limit = view->document()->characterCount();
+    else if (shown.hasSelection() && shown.selectionStart() == limit - 1)
+        --limit;  // the match still selected is not found again
+    const int p = lastIndexBefore(view->document(), phrase, limit);
+    Globaly::FoundPosition = p >= 0 ? p + 1 : 0;
+    return p;
+}
 }  // namespace
 
 // Parented to the reader's window when a reader is linked; otherwise it is a top-level window with
@@ -55,6 +88,7 @@
 
     // Find is the default button: the key press handler presses it on Return.
     findButton_ = DialogLook::button(this, "FindButton", "Find", QRect(287, 117, 69, 20));
+    findButton_->setToolTip("Return finds the next occurrence, Shift+Return the previous one.");
     cancelButton_ = DialogLook::button(this, "CancelButton", "Close", QRect(20, 117, 69, 20));
 
     for (QWidget* w : std::initializer_list<QWidget*>{staticText1_, findtext_, findButton_, cancelButton_})
@@ -98,7 +132,7 @@
     // The stored text keeps its spaces, but the search and the selection use the trimmed phrase:
     // typing " cat " with a match at 10 selects positions 10 to 13.
     const QString phrase = typed.trimmed();
-    const int p = Findit(phrase);
+    const int p = searchBackwards ? finditBackwards(phrase) : Findit(phrase);
     if (p >= 0) {
         Globaly::CheckFound = true;
         Globaly::LastFound = typed;
@@ -154,7 +188,10 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // With Shift the same press looks for the previous occurrence.
+            searchBackwards = event->modifiers().testFlag(Qt::ShiftModifier);
             findButton_->click();
+            searchBackwards = false;
             event->accept();
             return;
         // Escape is accepted and dropped, so it neither closes the window nor reaches a parent.
